The equaliser desktop test spells out the same steps again and again. The wait for the docked editor stands in four places with the same predicate and failure text. The scripted click that accepts the download appears twice, and so does the saving of a screen picture. The test is hard to read as a story, and a change to one step has to be repeated by hand. Each of these steps should be written once, with the same checks, order and picture files as today. A failure should still tell which part of the test it belongs to.

The long test walks through a refused archive, an accepted one, a reopened editor, the tray and a restart. Between those stages it keeps writing out the same mechanics. The clearest case is the wait for the docked editor: `run_gui_until` with a lambda that assigns `docked_editor(eq_id)` to `editor` and compares it with `nullptr`, followed by `editor_state(eq_id)` as the failure text. That line stands four times: after the install, after the button is clicked again, after the tray shows the window, and after the restart.

Two more steps are repeated. Both download stages open a block, create an `EqualizerListener`, click `eq_vst_open_window_button` and expect one question. They differ only in what they expect of `listener.messages`. Both pictures grab the primary screen and save it under `dir`, a local that is set up in the first picture's stage and used again much later, after the restart. Nothing here is wrong in behaviour, but a new condition on the wait has to be added four times, and a missed copy would go unnoticed.

I give the fixture one member function for each step. The fixture is the right place, because `docked_editor`, `editor_state` and `window` already belong to it. A lambda inside the test body would remove the repetition too, but it would make an already long body longer and leave the steps out of reach of any later test on the same fixture.

For the wait, `await_docked_editor` takes the id and a reference to the pointer it fills. Returning the pointer looks more natural, but a gtest `ASSERT_` macro returns from a void function only, so each caller would then need its own null check and its own `editor_state` text, which is half of the duplication again. With a void function the assertion and its message live together. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `start()` and `close_and_check`. The wrapper also matters for diagnosis: the inner assertion reports a line in the helper, and the wrapper adds the caller's line, so it is still clear which of the four waits ran out.

The click needs a different shape. The `EXPECT_EQ` on `questions` is not fatal today, and I want it to stay that way, so that the messages are still examined after it fails. `ASSERT_NO_FATAL_FAILURE` would add nothing for such a failure, and the reported line would be the same for both stages. So `click_and_accept_download` takes a short name of the step, prints it when the count is wrong, and returns the collected messages. The expectations that differ, one message for the refused archive and none for the published one, stay with the caller.

The listener's lifetime deserves a check, since it works through a timer and must not touch dialogs of later stages. Today it dies at the closing brace of each block. In the helper it dies when the function returns, which is before the caller looks at the messages and before any later step. The returned `QStringList` is a copy, so nothing refers to the dead listener. The third click on the button, with the equaliser already in the chain, has no listener today. I leave it a plain click, because it expects no question and a helper that counts one would fail there.

`save_screen` takes only the file name. It builds the artifacts folder path from `VANTOLI_TEST_BIN_DIR`, calls `mkpath` and saves. `mkpath` now runs for both pictures rather than once, which is harmless because it succeeds when the folder exists. In return the second picture no longer depends on a variable from an earlier stage. The name is added to the failure text, since the two calls share one line in the helper.

Taking the refused archive as an example, when one question is asked and one message containing "Download failed" comes up, `listener.questions` is 1 and `listener.messages` holds one entry, so the present block passes. With the helper, the same click gives the same count and returns the same one-entry list, and the size and text checks pass on `refusal`. If no question came, the present code reports 0 against 1 at that block's line. The new code reports 0 against 1 together with "the refused archive".

For the pictures, the present code saves `dir + "/main_window_equalizer_docked.png"`. The helper joins the same folder, a slash and `main_window_equalizer_docked.png`, so the path is identical. The same holds for `main_window_equalizer_after_restart.png`, so anything that collects these artifacts finds them under the same names.

No new case is called for, because the existing test exercises all three helpers along its normal path. What has to hold is that no check is lost: four waits, two question counts, the two differing message expectations and two saved pictures. The first picture must also still come after `x_screen_settled()`, so that call stays in the test directly before it rather than moving into `save_screen`, because the picture after the restart does not wait for it today.

@@ -185,6 +185,25 @@
                w->_dock_side.value_or("-").toStdString() + " children " +
                std::to_string(test::x_children_of(static_cast<std::uintptr_t>(w->get_editor_hwnd())).size());
     }
+    // Waits until the editor window of `id` is open and docked, and hands it over in `editor`.
+    void await_docked_editor(const QString& id, HostlingWindow*& editor) const {
+        ASSERT_TRUE(test::run_gui_until([&] { return (editor = docked_editor(id)) != nullptr; })) << editor_state(id);
+    }
+    // Clicks the equaliser button with the listener at the dialogs, who must be asked once and
+    // accepts the download; returns the texts of the other messages shown meanwhile. `step`
+    // names the click in a failure's message.
+    QStringList click_and_accept_download(const char* step) {
+        EqualizerListener listener;
+        QTest::mouseClick(window->eq_vst_open_window_button, Qt::LeftButton);
+        EXPECT_EQ(listener.questions, 1) << step;
+        return listener.messages;
+    }
+    // Saves a picture of the whole screen as `name` in the artifacts folder.
+    static void save_screen(const QString& name) {
+        const QString dir = QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts");
+        QDir().mkpath(dir);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name)) << name.toStdString();
+    }
     std::size_t editor_closed_reports() const { return editor_closed->load(); }
     // What the effects layer was asked and said, for a failure's message.
     std::string effects_story() const {
@@ -233,25 +252,17 @@
 
     // An archive that is not the one the deployment names: refused, nothing installed or added.
     use_manager(deployment("other bytes"));
-    {
-        EqualizerListener listener;
-        QTest::mouseClick(window->eq_vst_open_window_button, Qt::LeftButton);
-        EXPECT_EQ(listener.questions, 1);
-        ASSERT_EQ(listener.messages.size(), 1);
-        EXPECT_TRUE(listener.messages[0].contains("Download failed")) << listener.messages[0].toStdString();
-    }
+    const QStringList refusal = click_and_accept_download("the refused archive");
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains("Download failed")) << refusal[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(installed));
     ASSERT_TRUE(tap->settle());
     EXPECT_TRUE(tap->with_opcode(VST_CMD_ADD_PLUGIN).empty());
 
     // The published one: asked, downloaded, checked, installed, added and opened docked.
     use_manager(deployment(zip));
-    {
-        EqualizerListener listener;
-        QTest::mouseClick(window->eq_vst_open_window_button, Qt::LeftButton);
-        EXPECT_EQ(listener.questions, 1);
-        EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join("\n").toStdString();
-    }
+    const QStringList complaints = click_and_accept_download("the published archive");
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join("\n").toStdString();
     EXPECT_EQ(server.requests("/eq.zip").size(), 2u);
     EXPECT_EQ(whole_file_bytes(installed), editor_plugin);
     ASSERT_TRUE(test::run_gui_until([&] { return chain_rows() == 1; })) << effects_story();
@@ -261,14 +272,12 @@
     const QString eq_id = chain_id(0);
     ASSERT_FALSE(eq_id.isEmpty());
     HostlingWindow* editor = nullptr;
-    ASSERT_TRUE(test::run_gui_until([&] { return (editor = docked_editor(eq_id)) != nullptr; })) << editor_state(eq_id);
+    ASSERT_NO_FATAL_FAILURE(await_docked_editor(eq_id, editor));
     // The default equaliser is as wide as the window it hangs under.
     EXPECT_EQ(editor->width(), window->width());
     editor->raise();
     ASSERT_TRUE(test::x_screen_settled());  // the raise and the plug-in's window drawn on the screen
-    const QString dir = QStringLiteral(VANTOLI_TEST_BIN_DIR "/../desktop-artifacts");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/main_window_equalizer_docked.png"));
+    save_screen("main_window_equalizer_docked.png");
 
     // The listener closes it with its close button.
     ASSERT_NO_FATAL_FAILURE(close_and_check(editor, [&] { QTest::mouseClick(editor->pushButton_close, Qt::LeftButton); }));
@@ -276,7 +285,7 @@
 
     // With the equaliser in the chain the button opens its editor again, docked.
     QTest::mouseClick(window->eq_vst_open_window_button, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return (editor = docked_editor(eq_id)) != nullptr; })) << editor_state(eq_id);
+    ASSERT_NO_FATAL_FAILURE(await_docked_editor(eq_id, editor));
     ASSERT_TRUE(tap->settle());
     EXPECT_EQ(tap->with_opcode(VST_CMD_ADD_PLUGIN).size(), 1u);
 
@@ -294,16 +303,16 @@
         return state != 1 && state != 3;
     }));
     window->tray->show_main_window();
-    ASSERT_TRUE(test::run_gui_until([&] { return (editor = docked_editor(eq_id)) != nullptr; })) << editor_state(eq_id);
+    ASSERT_NO_FATAL_FAILURE(await_docked_editor(eq_id, editor));
 
     // A restart on the same home: the equaliser is still in the chain and its editor reopens
     // docked below the new window.
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(test::run_gui_until([&] { return (editor = docked_editor(eq_id)) != nullptr; })) << editor_state(eq_id);
+    ASSERT_NO_FATAL_FAILURE(await_docked_editor(eq_id, editor));
     EXPECT_EQ(chain_id(0), eq_id);
     EXPECT_EQ(server.requests("/eq.zip").size(), 2u) << "the installed equaliser is not fetched again";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/main_window_equalizer_after_restart.png"));
+    save_screen("main_window_equalizer_after_restart.png");
     // Closing the chain window's plug-in by removing it closes its editor first, cleanly too.
     ASSERT_NO_FATAL_FAILURE(close_and_check(editor, [&] {
         vst->child<QTableWidget>("table_widget_processes")->setCurrentCell(0, 0);
